Callers read the last system error value to learn why an operation failed, but calling into the front end can overwrite it first. Today only `ReportError` puts the value back. `LogError`, `ReportMessage`, `ReportFile`, `ReportProgress`, `PumpOneMessage`, `AskReplace`, `AskPassword` and `AskNextVolume` let through whatever the front end's own system calls leave behind, so a later check can blame the wrong cause. After any of these, the caller should find the value unaffected by what the front end did. Answers, log texts, error line counts, cancel behaviour and the object returned by `Shell()` must stay as they are.

The last system error value is one slot per thread, and the next system call that sets it replaces what was there. The engine relies on it to find the cause of a failure after the fact. Any code that runs between the failing call and the reader is therefore a hazard, and a front end is the worst case. It writes log lines, runs dialogs and dispatches window messages, and all of that goes through the system.

`ReportError` already knows this. It takes `LastSystemError()` into `lastError`, formats and logs the line, and then calls `SetLastSystemError(lastError)`, with a comment saying that the caller can still read the failure's cause. `LogError` sends its text through the same `LogFormatted` and does nothing of the kind. Two functions that differ mainly in how they treat a cancelled run therefore also differ in what they do to the error value, and neither name hints at that.

The questions have the same gap. `AskReplace`, `AskPassword` and `AskNextVolume` call `Shell()` directly and return, although the comment on `LastSystemError` in the platform header says the value is saved and restored around user prompts. A prompt is the longest stretch of foreign code the engine ever waits for, since a whole dialog can open, run and close inside it.

The message pump matters most in practice. `KeepResponsive` is documented as being called by every packed-data read and write, and once its quiet period is over it pumps one message per call through `PumpOneMessage`. If a read fails and a window message is dispatched before the failure is examined, the handler's system calls decide what the examiner sees. Whether a given reader looks at the value before or after the pump probably varies, and I do not want correctness to depend on that order.

Two concrete cases show the difference. Say the value is 5 when `LogError` is called with a non-empty text, and the front end's `LogLine` leaves 6 behind. Under the present code the caller reads 6; under the new code it reads 5. Say the value is 112 when `PumpOneMessage` is called, and the dispatched handler ends with a successful call that resets it to 0. Today the caller reads 0 and sees no cause at all, while afterwards it reads 112.

The obvious small fix is to repeat the pair from `ReportError` in each function. That is easy to get wrong, because `AskPassword` leaves early when the question is refused and each return path would need its own restore. A small scoped class, `SystemErrorKeeper`, solves that: its constructor saves the value and its destructor puts it back. In a function that returns the front end's answer, the return value is computed before the destructor runs, so the answer is not affected.

That leaves the question of where the keeper goes. I could declare one in every free function, but the rule would then be spread over the file, and the next function that calls the front end could forget it. I prefer to state it once, in a class that implements `ShellCallbacks` and forwards each call to the installed front end under a keeper. The free functions then differ from today only in the object they call. There is also some help from the compiler: if `ShellCallbacks` gains another pure virtual function, the forwarding class cannot be instantiated until that function is handled.

It is tempting to let `Shell()` return the forwarding object, so that outside users are covered too. I decide against it. A caller may save the result of `Shell()`, install another front end for a while and hand the saved pointer back to `SetShell`. If that pointer were the forwarding object, it would be installed as its own target and its first call would recurse without end. So `Shell()` keeps returning what it returns today, and the forwarding object stays private to this file.

One consequence is that the forwarding class has an `AskWriteRetry` which none of the free functions uses. It has to exist because the base class declares it pure virtual. The error-state code asks that question through `Shell()` directly, so it keeps its present behaviour, and whether it saves the error value itself still has to be checked there.

`LogFormatted` needs slightly more than the forwarding object. The save in `ReportError` spans the `vsnprintf` call as well as the logging, and I do not want to narrow that protection while generalising it. A keeper at the top of `LogFormatted` covers both steps for `ReportError` and `LogError` alike, and the hand-written pair in `ReportError` becomes redundant and can go. The keeper inside the forwarded `LogLine` then nests within the outer one. This is harmless, because the inner one puts back the value that it found and the outer one restores the value from before the formatting.

None of the other results move. `LogFormatted` still raises `gErrorLines` once per call, after the line has been handed over. A cancel answer in `AskReplace` still reaches the code that acts on it, and a refused password question still empties `out` and sets `gCancelled`. `ReportFile` and `ReportProgress` still pump after their output; since that pump goes through the free `PumpOneMessage`, it is covered without further work. With no front end installed, the forwarding object asks `Shell()` on every call and so reaches the same fallback as before.

The extra cost is one read and one write of the error value per front-end call, with a second pair when `LogError` logs a line, plus one more function call. Even for the pump, which runs once per read or write, that is small beside the message handling itself. The forwarding object holds no state, so there is nothing to update when `SetShell` changes the front end.

A test should install a front end whose callbacks each call `SetLastSystemError` with a value of their own. It should set a different value beforehand, call each free function in turn, and check that the first value survives. The password case deserves both a typed answer and a refusal, since they leave by different paths. A further check that `Shell()` still equals the pointer given to `SetShell` pins down the decision to keep the forwarding object private.

@@ -31,12 +31,67 @@
 };
 NullShell gNullShell;
 
+// Saves the thread's last system error value when it is made and puts it back when it goes out
+// of scope. Keepers may nest: each one puts back the value that it found.
+class SystemErrorKeeper {
+ public:
+  SystemErrorKeeper() : saved(LastSystemError()) {}
+  ~SystemErrorKeeper() { SetLastSystemError(saved); }
+  SystemErrorKeeper(const SystemErrorKeeper&) = delete;
+  SystemErrorKeeper& operator=(const SystemErrorKeeper&) = delete;
+
+ private:
+  uint32 saved;
+};
+
+// The way from the functions below to the installed front end. A front end that writes a line,
+// runs a dialog or dispatches a window message makes system calls of its own, so each call is
+// forwarded under a keeper and the engine can still read the cause of an earlier failure.
+// Shell() hands out the front end itself, never this object: its result may go back to SetShell.
+class KeepingShell : public ShellCallbacks {
+ public:
+  void LogLine(const char* text, LineKind kind) override {
+    SystemErrorKeeper keeper;
+    Shell()->LogLine(text, kind);
+  }
+  void ShowProgress(int64 total, int64 done) override {
+    SystemErrorKeeper keeper;
+    Shell()->ShowProgress(total, done);
+  }
+  char AskReplace(char* name, uint32 newDosTime, uint32 newSize) override {
+    SystemErrorKeeper keeper;
+    return Shell()->AskReplace(name, newDosTime, newSize);
+  }
+  bool AskPasswordText(int kind, const char* fileName, char* out) override {
+    SystemErrorKeeper keeper;
+    return Shell()->AskPasswordText(kind, fileName, out);
+  }
+  bool AskNextVolume(char* name) override {
+    SystemErrorKeeper keeper;
+    return Shell()->AskNextVolume(name);
+  }
+  bool AskWriteRetry(const char* name) override {
+    SystemErrorKeeper keeper;
+    return Shell()->AskWriteRetry(name);
+  }
+  void PumpOneMessage() override {
+    SystemErrorKeeper keeper;
+    Shell()->PumpOneMessage();
+  }
+  void OnFatalExit() override {
+    SystemErrorKeeper keeper;
+    Shell()->OnFatalExit();
+  }
+};
+KeepingShell gKeepingShell;
+
 // Lines longer than 4095 characters are cut. Each call counts as one error line, whatever its
-// text.
+// text. The system's error value is kept over the formatting as well as the logging.
 void LogFormatted(const char* format, va_list args) {
+  SystemErrorKeeper keeper;
   char line[4096];
   vsnprintf(line, sizeof(line), format, args);
-  Shell()->LogLine(line, LineKind::Error);
+  gKeepingShell.LogLine(line, LineKind::Error);
   gErrorLines++;
 }
 }  // namespace
@@ -48,14 +103,10 @@
   // The empty-format case covers ids that load as empty texts, such as MSG_SEEK_ERROR, which then
   // show nothing.
   if (gCancelled || format == nullptr || *format == 0) return;
-  // Logging can change the system's error value, so it is restored and the caller can still read
-  // the failure's cause.
-  uint32 lastError = LastSystemError();
   va_list args;
   va_start(args, format);
   LogFormatted(format, args);
   va_end(args);
-  SetLastSystemError(lastError);
 }
 
 void LogError(const char* format, ...) {
@@ -71,7 +122,7 @@
 }
 
 void ReportMessage(const char* text) {
-  if (text != nullptr && *text != 0) Shell()->LogLine(text, LineKind::Plain);
+  if (text != nullptr && *text != 0) gKeepingShell.LogLine(text, LineKind::Plain);
 }
 
 bool ReportFile(const char* name, bool skipped) {
@@ -80,7 +131,7 @@
   if (*format != 0) {
     char line[4096];
     snprintf(line, sizeof(line), format, name);
-    Shell()->LogLine(line, LineKind::Plain);
+    gKeepingShell.LogLine(line, LineKind::Plain);
   }
   PumpOneMessage();
   // Returns false once the run is cancelled, including a cancel that arrived during the pump
@@ -89,7 +140,7 @@
 }
 
 void ReportProgress(int64 total, int64 done) {
-  Shell()->ShowProgress(total, done);
+  gKeepingShell.ShowProgress(total, done);
   PumpOneMessage();
 }
 
@@ -97,7 +148,7 @@
 void ResetErrorLineCount() { gErrorLines = 0; }
 
 char AskReplace(char* name, uint32 newDosTime, uint32 newSize) {
-  char answer = Shell()->AskReplace(name, newDosTime, newSize);
+  char answer = gKeepingShell.AskReplace(name, newDosTime, newSize);
   // The cancel answer stops the whole run: later ReportError calls are dropped and ReportFile
   // returns false.
   if (answer == kReplaceCancel) gCancelled = true;
@@ -112,7 +163,7 @@
   char typed[sizeof(gPassword)];
   memset(typed, 0, sizeof(typed));
   // A refusal leaves out empty and cancels the run.
-  if (!Shell()->AskPasswordText(kind, fileName, typed)) {
+  if (!gKeepingShell.AskPasswordText(kind, fileName, typed)) {
     memset(typed, 0, sizeof(typed));
     out[0] = 0;
     gCancelled = true;
@@ -133,10 +184,10 @@
   WipeSecret(gPassword, sizeof(gPassword));
 }
 
-bool AskNextVolume(char* name) { return Shell()->AskNextVolume(name); }
+bool AskNextVolume(char* name) { return gKeepingShell.AskNextVolume(name); }
 
 bool IsCancelled() { return gCancelled; }
 void SetCancelled() { gCancelled = true; }
 void ClearCancelled() { gCancelled = false; }
-void PumpOneMessage() { Shell()->PumpOneMessage(); }
-void OnFatalExit() { Shell()->OnFatalExit(); }
+void PumpOneMessage() { gKeepingShell.PumpOneMessage(); }
+void OnFatalExit() { gKeepingShell.OnFatalExit(); }
